The rig protocol tests check the send tick and the reply decoder only separately, each from a hand-written phase. No test follows a radio over several polls, so a mismatch between the phase a tick returns and the phase the decoder expects could go unnoticed. The same holds for a frequency, mode or VFO digit lost between replies. Also, the starting mode in the decode tests is "AM", a mode a reply can really give, so kept and decoded look alike there. Please cover multi-poll runs for the radio families with known default queries, and for types that decode nothing.

The two functions under test are meant to work as a pair. queriesFor takes the current phase and returns the bytes for the line plus the next phase in SendTick::queryPhase. The header says that decodeReply must be given the phase after the send tick that asked. So the value that leaves the first function is the value that enters the second, and that handover is a contract of its own.

The present tests cover each side with hand-written phase numbers. expectDecodes makes one RigReading, decodes one reply with the phase stored in the case, and compares the three fields. That says a lot about one reply, but it says nothing about whether the number in the case is the one a real tick would have produced. If someone changed the meaning of the phase on one side and adjusted that side's cases, the tests for the other side would still pass.

The second need concerns what a reading keeps. The header promises that a value the reply does not carry, or carries malformed, stays as it was. With one reply per reading, the kept value is always an artificial starting value. In the running program it is the frequency, mode or VFO digit from an earlier reply, so that is the situation I want the tests to repeat.

There is also a flaw in the starting values. The comment on kModeBefore calls it a mode that no test reply produces, but its value is "AM", and RigReading documents "AM" as one of the texts modeText can hold. If a reply carries AM and the decoder forgets to store it, the starting "AM" survives and the comparison still passes. Any case that expects a decoded "AM" therefore proves nothing about the mode.

I change that constant to "unread", which is none of the documented mode texts. Under the present value, a decoder that ignores an AM mode byte ends with "AM" and satisfies an expected "AM". Under the new value it ends with "unread" and the comparison fails. Cases that expect the mode to stay refer to the constant by name, so they follow the new value without being touched. The sentence at the top of the file about values that no reply gives also becomes true.

For the runs I add PollStep and expectPolls next to the single-reply helper. A step holds the bytes the tick must send, the bytes the radio returns, and the reading expected afterwards. expectPolls starts with a default RigReading and phase 0, calls queriesFor, stores the returned phase, and passes exactly that phase to decodeReply. No step spells out a phase, which is the point: a wrong handover shows up as wrong bytes sent or as an answer that is not read.

I considered adding an optional starting reading to DecodeCase instead. That would cover kept values, but the phase would still be typed in by hand, and the order of replies would be spread over unrelated cases. Letting expectDecodes call queriesFor is no better, because its cases deliberately choose a phase, including phases where the answer is of the wrong kind. A separate helper leaves those checks exactly as they are.

The alternating frame radio shows the gain best. The first tick from phase 0 sends FE FE 64 E0 03 FD and returns phase 1, so a frequency answer gives 14.025 while the mode is still empty. The next tick sends the query with 04, returns phase 0, and the mode answer gives "CW" with 14.025 kept. If the decoder were handed the phase from before the tick, the first answer would be treated as the wrong kind and the frequency would stay 0, which the first step rejects.

Late answers deserve a place in that run. After a poll that returns only the echo of the query, the next tick asks for the mode but receives the delayed frequency frame. The decoder must leave both values alone, and the following frequency poll must still work. I also include the reverse, a mode frame arriving in a frequency poll. A malformed frequency query gets its own short run: nothing is sent in its turn, yet the mode query still goes out in the other turn.

For the radio that answers with a single IF record, the VFO digit is the interesting field. One full answer sets it to 1. Shorter answers that stop before the digit still update frequency and mode, and the 1 must survive them. Later a full answer sets 0, and then the 0 must survive in the same way. With a single decode from the starting value 10, the default 10 and a kept 10 cannot be told apart, whereas a kept 1 followed by a kept 0 can.

For the five-byte and status block replies I choose the order so that each refused reply would be visible if it were read. For example, the reading stands at 144.3 and "PH" when 01 40 25 00 0A arrives. Taking it by mistake would give 14.025, so the unchanged reading is a real check. In the status block run, the hex digits 0ABA18 are 703000 in tens of Hz, which is 7.03 MHz, and 156684 are 1402500, which is 14.025 MHz.

The text radios need a similar choice. One family sends its queries in turn, and there a reply to the mode query may also contain a frequency answer, which is read as well. The run ends with a silent poll and a mode answer without its digit, and neither may disturb the reading. For the radio that sends both queries in one tick, a reply whose frequency has a decimal point leaves both fields unchanged, even though a mode answer follows it.

Radio types without a decoder need the opposite check: after several plausible answers the reading must still be frequency 0 with an empty mode. "Other" is worth running both as text and with conversion to hex, because it does send the typed queries while decoding nothing. The remaining types in that test send nothing either, so each step expects an empty send.

I only use query bytes that the send checks probably already pin, or that I pass in explicitly, because a radio's table entry is not something these tests should guess. Floats are compared exactly, as in expectDecodes, and the sent bytes are compared as hex text so that zero bytes and carriage returns are readable in a failure. Each message carries the rig type and the number of the poll, since a long run is hard to diagnose without it. The only new include is the standard vector header for the lists of steps.

@@ -4,7 +4,9 @@
  * came back into a RigReading, and decodePegasusFile does the same for the Pegasus output file.
  * For radios that alternate between their frequency and mode queries, the phase given to the
  * decoder decides which kind of answer it takes. Decoding overwrites only the fields it could
- * read, which the tests show by starting from values that no reply gives.
+ * read, which the tests show by starting from values that no reply gives. The poll tests join the
+ * two halves: they hand the phase of each send tick to the decoder and carry one reading through
+ * several replies, as the program does.
  */
 #include "rig/RigProtocol.h"
 
@@ -12,6 +14,7 @@
 #include "rig/RadioTable.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,8 +92,8 @@
 
 // A reading that no test reply produces, so that "unchanged" shows.
 constexpr float kBefore = 3.5f;
-// Likewise, a mode that no test reply produces.
-constexpr const char* kModeBefore = "AM";
+// Likewise for the mode: a text that is no mode at all, since a reply can give any real one.
+constexpr const char* kModeBefore = "unread";
 
 struct DecodeCase {
     RigQueries queries;
@@ -113,6 +116,37 @@
     EXPECT_EQ(reading.frequencyMHz, c.frequencyMHz) << where;
     EXPECT_EQ(reading.modeText, c.modeText) << where;
     EXPECT_EQ(reading.kenwoodVfo, c.kenwoodVfo) << where;
+}
+
+// One poll of a run: what the send tick must put on the line, what the radio returns, and the
+// reading once that reply has been decoded.
+struct PollStep {
+    std::string sent;
+    std::string rx;
+    float frequencyMHz;
+    const char* modeText;
+    // 10 is the value of a reading that has not seen a VFO digit yet.
+    std::uint8_t kenwoodVfo = 10;
+};
+
+// Runs the polls in order, from an empty reading and phase 0. The decoder gets the phase that the
+// send tick returned, and both the phase and the reading go on into the next poll.
+void expectPolls(const RigQueries& radioQueries, const std::vector<PollStep>& steps) {
+    RigReading reading;
+    std::uint8_t queryPhase = 0;
+    int poll = 0;
+    for (const PollStep& step : steps) {
+        ++poll;
+        const std::string where = std::string(radioQueries.rigType) + " poll " +
+                                  std::to_string(poll) + ": " + BytesToHexText(step.rx);
+        const SendTick tick = queriesFor(radioQueries, queryPhase);
+        EXPECT_EQ(BytesToHexText(tick.bytes), BytesToHexText(step.sent)) << where;
+        queryPhase = tick.queryPhase;
+        decodeReply(radioQueries, queryPhase, step.rx, reading);
+        EXPECT_EQ(reading.frequencyMHz, step.frequencyMHz) << where;
+        EXPECT_EQ(reading.modeText, step.modeText) << where;
+        EXPECT_EQ(reading.kenwoodVfo, step.kenwoodVfo) << where;
+    }
 }
 
 TEST(RigDecode, KenwoodAndElecraft) {
@@ -170,6 +204,44 @@
     for (const DecodeCase& c : cases) {
         expectDecodes(c);
     }
+}
+
+TEST(RigPoll, TextAnswersKeepWhatAReplyLacks) {
+    // Both queries go out in every tick, so a reply may carry both values, one of them or none.
+    const std::vector<PollStep> polls = {
+        // A silent radio leaves the empty reading empty.
+        {"FA;MD;", "", 0.0f, ""},
+        {"FA;MD;", "FA00014025000;MD3;", 14.025f, "CW"},
+        {"FA;MD;", "FA00007030000;", 7.03f, "CW"},
+        {"FA;MD;", "MD2;", 7.03f, "PH"},
+        {"FA;MD;", "FA0001402500", 7.03f, "PH"},
+        // An unreadable frequency does not hold back the mode.
+        {"FA;MD;", "FA0001402500X;MD3;", 7.03f, "CW"},
+        {"FA;MD;", "", 7.03f, "CW"},
+        {"FA;MD;", "FA00014025000;MD", 14.025f, "CW"},
+    };
+    for (const char* rigType : {"Kenwood", "Elecraft"}) {
+        expectPolls(defaultsOf(rigType), polls);
+    }
+}
+
+TEST(RigPoll, InformationAnswerKeepsTheLastVfoDigit) {
+    // Everything up to the mode character, which the VFO digit follows.
+    const std::string head = "IF00014025000     +0000000000";
+    const std::vector<PollStep> polls = {
+        {"IF;", "", 0.0f, ""},
+        {"IF;", head + "3100000 ;", 14.025f, "CW", 1},
+        // Too short for the VFO digit: the 1 stays while the other fields move on.
+        {"IF;", "IF00007030000     +00;", 7.03f, "PH", 1},
+        {"IF;", "IF0001402500", 7.03f, "PH", 1},
+        {"IF;", "FA00014025000;MD3;", 7.03f, "PH", 1},
+        {"IF;", head + "3", 14.025f, "CW", 1},
+        // Now the digit is 0, and it is kept in the same way.
+        {"IF;", head + "2000000 ;", 14.025f, "PH", 0},
+        {"IF;", "IF0001402500X     +0000000000310;", 14.025f, "PH", 0},
+        {"IF;", head + "3", 14.025f, "CW", 0},
+    };
+    expectPolls(defaultsOf("Kenwood 2"), polls);
 }
 
 TEST(RigDecode, IcomFrames) {
@@ -205,6 +277,52 @@
     for (const DecodeCase& c : cases) {
         expectDecodes(c);
     }
+}
+
+TEST(RigPoll, FramesAlternateBetweenFrequencyAndMode) {
+    const std::string askFrequency = bytes("FE FE 64 E0 03 FD");
+    const std::string askMode = bytes("FE FE 64 E0 04 FD");
+    // Most replies begin with the echo of the query, as on a one-wire bus.
+    const std::vector<PollStep> polls = {
+        {askFrequency, askFrequency + bytes("FE FE E0 64 03 00 50 02 14 00 FD"), 14.025f, ""},
+        {askMode, askMode + bytes("FE FE E0 64 04 03 01 FD"), 14.025f, "CW"},
+        {askFrequency, askFrequency + bytes("FE FE E0 64 03 00 00 30 44 01 FD"), 144.3f, "CW"},
+        {askMode, askMode + bytes("FE FE E0 64 04 07 01 FD"), 144.3f, "PH"},
+        // The frequency answer comes one poll late, when only a mode answer is read.
+        {askFrequency, askFrequency, 144.3f, "PH"},
+        {askMode, bytes("FE FE E0 64 03 00 50 02 14 00 FD"), 144.3f, "PH"},
+        // The turns go on as before, and the next answer counts again.
+        {askFrequency, askFrequency + bytes("FE FE E0 64 03 00 00 83 01 00 FD"), 1.83f, "PH"},
+        {askMode, askMode, 1.83f, "PH"},
+        // A late mode answer is passed over in the same way.
+        {askFrequency, bytes("FE FE E0 64 04 03 01 FD"), 1.83f, "PH"},
+        {askMode, askMode + bytes("FE FE E0 64 04 03 01 FD"), 1.83f, "CW"},
+    };
+    expectPolls(defaultsOf("Icom"), polls);
+}
+
+TEST(RigPoll, FramesWithAnotherAddressAlternateToo) {
+    const std::string askFrequency = bytes("FE FE 04 E0 03 FD");
+    const std::string askMode = bytes("FE FE 04 E0 04 FD");
+    const std::vector<PollStep> polls = {
+        {askFrequency, bytes("FE FE E0 04 03 00 50 02 14 00 FD"), 14.025f, ""},
+        {askMode, bytes("FE FE E0 04 04 03 01 FD"), 14.025f, "CW"},
+        {askFrequency, bytes("FE FE E0 04 03 00 00 30 44 01 FD"), 144.3f, "CW"},
+        {askMode, bytes("FE FE E0 04 04 07 01 FD"), 144.3f, "PH"},
+    };
+    expectPolls(queries("Ten Tec Omni VI", "FE FE 04 E0 03 FD", "FE FE 04 E0 04 FD"), polls);
+}
+
+TEST(RigPoll, MalformedFrequencyQueryStillLetsTheModeBeRead) {
+    const std::string askMode = bytes("FE FE 64 E0 04 FD");
+    // The frequency's turn passes in silence, so the frequency stays at 0.
+    const std::vector<PollStep> polls = {
+        {"", "", 0.0f, ""},
+        {askMode, askMode + bytes("FE FE E0 64 04 03 01 FD"), 0.0f, "CW"},
+        {"", "", 0.0f, "CW"},
+        {askMode, askMode + bytes("FE FE E0 64 04 07 01 FD"), 0.0f, "PH"},
+    };
+    expectPolls(queries("Icom", "FE FE 64 E0 03 F", "FE FE 64 E0 04 FD"), polls);
 }
 
 TEST(RigDecode, YaesuBcd) {
@@ -263,6 +381,36 @@
     }
 }
 
+TEST(RigPoll, FiveByteRepliesThatAreRefusedKeepTheReading) {
+    const std::string ask = bytes("00 00 00 00 03");
+    const std::vector<PollStep> polls = {
+        {ask, bytes("00 70 30 00 83"), 7.03f, "CW"},
+        // Mode byte 05 moves the frequency only.
+        {ask, bytes("01 40 25 00 05"), 14.025f, "CW"},
+        {ask, bytes("14 43 00 00 01"), 144.3f, "PH"},
+        // Refused as a whole: mode byte 0A, a missing byte, a digit that is not decimal.
+        {ask, bytes("01 40 25 00 0A"), 144.3f, "PH"},
+        {ask, bytes("01 40 25 00"), 144.3f, "PH"},
+        {ask, bytes("01 4A 25 00 02"), 144.3f, "PH"},
+        {ask, bytes("01 40 25 00 02"), 14.025f, "CW"},
+    };
+    expectPolls(defaultsOf("Yaesu"), polls);
+}
+
+TEST(RigPoll, StatusBlocksKeepWhatTheyLack) {
+    const std::string ask = bytes("00 00 00 02 10");
+    // In tens of Hz, 0ABA18 is 7.03 MHz and 156684 is 14.025 MHz.
+    const std::vector<PollStep> polls = {
+        {ask, bytes("00 00 0A BA 18 00 00 F7"), 7.03f, "PH"},
+        {ask, bytes("00 00 15 66 84 00 00 08"), 14.025f, "PH"},
+        {ask, bytes("00 00 0A BA 18 00 00 02"), 7.03f, "CW"},
+        // Too short for the frequency, then long enough for it but not for the mode.
+        {ask, bytes("00 00 15 66"), 7.03f, "CW"},
+        {ask, bytes("00 00 15 66 84 00 00"), 14.025f, "CW"},
+    };
+    expectPolls(defaultsOf("Yaesu 890"), polls);
+}
+
 TEST(RigDecode, Ftdx9000) {
     const RigQueries ftdx = defaultsOf("Yaesu FTdx9000");
     // Frequency answers carry eight Hz digits: FA14025000 is 14,025,000 Hz, or 14.025 MHz. The
@@ -283,6 +431,22 @@
     for (const DecodeCase& c : cases) {
         expectDecodes(c);
     }
+}
+
+TEST(RigPoll, EightDigitTextAlternatesBetweenFrequencyAndMode) {
+    const std::vector<PollStep> polls = {
+        {"FA;", "FA14025000;", 14.025f, ""},
+        {"MD0;", "MD03;", 14.025f, "CW"},
+        {"FA;", "FA07030000;", 7.03f, "CW"},
+        {"MD0;", "MD02;", 7.03f, "PH"},
+        // A cut frequency answer, then a whole one that arrives together with the mode.
+        {"FA;", "FA1402500", 7.03f, "PH"},
+        {"MD0;", "FA14025000;MD03;", 14.025f, "CW"},
+        // Silence, then a mode answer without its digit.
+        {"FA;", "", 14.025f, "CW"},
+        {"MD0;", "MD0", 14.025f, "CW"},
+    };
+    expectPolls(defaultsOf("Yaesu FTdx9000"), polls);
 }
 
 TEST(RigDecode, TenTecFrontPanelAndOrion) {
@@ -313,12 +477,61 @@
     }
 }
 
+TEST(RigPoll, FrontPanelAlternatesBetweenFrequencyAndMode) {
+    const std::string askFrequency = bytes("3F 41 0D");
+    const std::string askMode = bytes("3F 4D 0D");
+    const std::vector<PollStep> polls = {
+        {askFrequency, bytes("41 00 D6 01 28 0D"), 14.025f, ""},
+        {askMode, bytes("4D 03 01 0D"), 14.025f, "CW"},
+        {askFrequency, bytes("41 00 6B 44 F0"), 7.03f, "CW"},
+        {askMode, bytes("4D 04 03 0D"), 7.03f, "PH"},
+        // Both answers cut short.
+        {askFrequency, bytes("41 00 D6 01"), 7.03f, "PH"},
+        {askMode, bytes("4D 03"), 7.03f, "PH"},
+        // A mode digit that stands for neither keeps the mode.
+        {askFrequency, bytes("41 00 D6 01 28 0D"), 14.025f, "PH"},
+        {askMode, bytes("4D 05 03 0D"), 14.025f, "PH"},
+    };
+    expectPolls(defaultsOf("Ten Tec Fnt Pnl"), polls);
+}
+
+TEST(RigPoll, CarriageReturnAnswersKeepWhatAReplyLacks) {
+    const std::string ask = "?AF\r?RMM\r";
+    const std::vector<PollStep> polls = {
+        {ask, "@AF14025000\r@RMM3\r", 14.025f, "CW"},
+        {ask, "@RMM0\r@AF7030000\r", 7.03f, "PH"},
+        // A frequency with a decimal point holds back the mode after it as well.
+        {ask, "@AF14.025\r@RMM3\r", 7.03f, "PH"},
+        {ask, "@AF14025000", 7.03f, "PH"},
+        {ask, "@RMM2\r", 7.03f, "CW"},
+    };
+    expectPolls(defaultsOf("Ten Tec Orion"), polls);
+}
+
 TEST(RigDecode, RadiosWithoutADecoderReadNothing) {
     // Each of these types leaves the reading untouched, even for a well-formed Kenwood reply.
     for (const char* rigType : {"Other", "None", "Ten Tec Pegasus", "Yaesu 2000"}) {
         expectDecodes(
             {queries(rigType, "FA;", "MD;"), 0, "FA00014025000;MD3;", kBefore, kModeBefore});
     }
+}
+
+TEST(RigPoll, RadiosWithoutADecoderStayAtTheEmptyReading) {
+    const std::string textAnswer = "FA00014025000;MD3;";
+    const std::string frameAnswer = bytes("FE FE E0 64 03 00 50 02 14 00 FD");
+    // Typed queries still go out in every tick, as text or as bytes, whatever comes back.
+    expectPolls(queries("Other", "FA;", "MD;"),
+                {{"FA;MD;", textAnswer, 0.0f, ""}, {"FA;MD;", frameAnswer, 0.0f, ""}});
+    const std::string ask = bytes("FE FE 64 E0 03 FD");
+    expectPolls(queries("Other", "FE FE 64 E0 03 FD", "", true),
+                {{ask, frameAnswer, 0.0f, ""}, {ask, textAnswer, 0.0f, ""}});
+    // These send nothing either.
+    for (const char* rigType : {"None", "Ten Tec Pegasus"}) {
+        expectPolls(queries(rigType, "FA;", "MD;"),
+                    {{"", textAnswer, 0.0f, ""}, {"", "", 0.0f, ""}});
+    }
+    expectPolls(queries("Yaesu 2000", "00 00 00 00 03", ""),
+                {{"", textAnswer, 0.0f, ""}, {"", "", 0.0f, ""}});
 }
 
 TEST(RigDecode, PegasusFile) {
